The inventory test that says a press turned into a drag is no tap, "even when dropped back on its slot", does not exercise that case. It makes two separate drags, and neither is released where it began. One press that leaves the slot's centre and returns there before release should place nothing and keep the item in its slot, because that gesture is easiest to mistake for a tap.

The comment above this part of the test promises that an item dragged away and dropped back on its slot does not build. The code calls `Drag(c, c + Vector2(0, 40))` and then `Drag(c + Vector2(0, 40), c)`. Each call is a gesture of its own with its own release, so the return trip belongs to a second press. The promised case is a single press whose start and end coincide, and it never happens.

Numbers make this plain. If `c` is (600, 50), the first gesture goes from (600, 50) to (600, 90) and the second from (600, 90) to (600, 50). Both have 40 pixels between press and release, so code that told a tap from a drag by comparing only those two points would still pass. The second gesture may not even hold an item: `InventoryItem` documents that an item released outside every box goes. If the first release lands off the slot, the second press probably finds nothing, and the check on `BlockAt(13, kTop, 15)` says nothing about it.

I want one press that goes out and comes home, so the fixture gets a helper, `DragAndReturn`, beside `Drag` and `Tap`. Joining two `Drag` calls cannot give this, because each ends by letting the button go. The helper makes sixteen moves, a frame each: the eighth is at the far point and the sixteenth is exactly at the start. For the same `c`, the pointer is at (600, 90) on move 8, at (600, 70) on move 12 and at (600, 50) on move 16, and only then does the button go up. Jumping straight out and back would be shorter, but small steps give the drag frames in which to be recognised.

After that gesture the test should pin down two things. The number of change records must not have grown, which catches a block placed in any cell and not just the aimed one. I take that number again just before the gesture, since earlier taps in the test probably add records. The slot must also still hold `planks`. By the contract of `InventoryItem`, an item released over an empty box moves there and one released over a full box springs back, so either reading of its own slot leaves the item in place.

The plain drag that ends 40 pixels away stays, because a release away from the start is a case of its own. It moves after the new gesture, since it may leave the slot without its item and would then spoil the return case. It gets the same check on the record count, and the final check that the column at 13, 15 is still empty covers both gestures. I assert nothing about the slot after this last drag, because whether the release point lies inside the slot depends on the layout.

@@ -72,6 +72,22 @@
         // and i = 8 reaches the target before the button goes up.
         for (int i = 1; i <= 8; ++i) {
             Input::InjectMouseMove(from + (to - from) * (i / 8.0f));
+            Frames(1);
+        }
+        Input::InjectMouseButton(0, false);
+        Frames(2);
+    }
+    // One press that goes out and comes home before the release, so that it ends exactly where it
+    // began. Two calls of Drag cannot do this, as each lets the button go at its end.
+    void DragAndReturn(Vector2 from, Vector2 out) {
+        Input::InjectMouseMove(from);
+        Frames(1);
+        Input::InjectMouseButton(0, true);
+        Frames(1);
+        // Eighths of the way again: i = 8 is the far point and i = 16 the start.
+        for (int i = 1; i <= 16; ++i) {
+            float way = (i <= 8 ? i : 16 - i) / 8.0f;
+            Input::InjectMouseMove(from + (out - from) * way);
             Frames(1);
         }
         Input::InjectMouseButton(0, false);
@@ -214,8 +230,14 @@
     // A press that turned into a drag is no tap, even when dropped back on its slot.
     AimAtFace({13, kGround, 15}, {0, 1, 0});
     Vector2 c = Centre(*Slot(2));
+    records = editor->changes.size();
+    DragAndReturn(c, c + Vector2(0, 40));
+    EXPECT_EQ(editor->changes.size(), records);
+    EXPECT_EQ(NumIn(Slot(2)), planks);  // home again, not lost on the way
+    // Nor is a drag let go away from its start. It comes last because the item may be gone from
+    // the slot afterwards.
     Drag(c, c + Vector2(0, 40));
-    Drag(c + Vector2(0, 40), c);
+    EXPECT_EQ(editor->changes.size(), records);
     // Nothing was placed in this column before, so a tap wrongly seen in either drag would leave
     // planks here instead of 0.
     EXPECT_EQ(BlockAt(13, kTop, 15), 0);
